When strokes are compared with directly laid dabs, or row bands with the whole image, a failing check in the dab painting tests reports only that a boolean was false or that a memcmp result was not 0. Whoever reads that has to add debug output to find out where the two images part. A failing comparison should say how many pixels differ, where the first one is, and what both images hold there, with colours readable by component. The comparisons must stay exact to the byte, for float heights too.

Four checks in this file compare two complete images. Two of them wrap the images' operator== in EXPECT_TRUE: viaStrokes against direct, and a against b. The other two call std::memcmp on the raw buffers of the colour and height images and expect 0. All four give the right verdict, so my concern is what they say when the verdict is bad.

For the operator== form, googletest can only print the expression and the fact that it was false. For the memcmp form it prints some non-zero integer, whose value carries no useful meaning. These checks exist to catch small disagreements between two drawing routes, such as a truncation that differs by one or a dab clipped one row too early. The location and the two values are exactly what separates those causes, and both are thrown away. The memcmp form also makes the reader work through a sizeof and a size_t cast to see that it simply means that two images are equal.

The idiom that googletest offers for this is a predicate returning testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I therefore want one sameImage name for the three image kinds used here, Alpha, Rgba and SxImageAlphaFloat. Each overload only hands its buffer to a shared template, sameValues, because the byte and colour images keep their values in pixels while the float image keeps them in data. The call sites then read the same whichever kind they compare.

I considered replacing each comparison with a double loop of EXPECT_EQ per pixel. That would name positions, but one shifted dab would produce hundreds of failures and bury the first. A count plus the first difference in row order is shorter and still shows whether the problem is a single rounding or a whole region. Changing operator== in the shared test images is not an option either, since other shading tests use that header and a bool cannot carry a message anyway.

The strictness must not drop. The height comparison works on bytes today, so 0.0f and -0.0f count as different, and two NaNs with the same bits count as equal. A plain == on floats would reverse both answers. I keep std::memcmp but apply it to one value at a time, so the verdict over the buffer is the same as for one call over the whole block, and the index of the first mismatch is known. This also means that cstring stays included.

Size deserves its own check. Alpha's operator== compares the widths and then the number of bytes in its own image, and the memcmp calls trust w and h. The shared template compares width and height first and reports both sizes when they differ, so it never reads past the smaller buffer. That is slightly stricter than before, but both images of each pair should be created with the same size, so it should not turn a passing check into a failing one.

As an example, take two alpha images 4 wide and 2 high that agree everywhere except at index 6, where the expected value is 120 and the other is 119. EXPECT_TRUE on operator== reports false where true was expected, and nothing more. With sameImage the message contains "1 of 8 pixels differ, first at 2, 1: expected 120, got 119", since 6 % 4 is 2 and 6 / 4 is 1. If the images are identical, the count stays 0 and the result is AssertionSuccess, so a passing run looks the same as now.

Printing needs care for each value type. A std::uint8_t streamed directly comes out as a character, so it is converted to int first. A packed colour printed as one decimal word is unreadable because alpha sits in the lowest byte, so it is split with the PackedArgb getters: a word made by fromArgb (200, 120, 130, 140) prints as "argb (200, 120, 130, 140)". Heights go through testing::Message, which prints with enough digits that two floats differing only in the last bit do not look equal.

The message says expected and got, so the argument order matters. I treat the directly laid dabs as the expected image for the stroke comparisons, and the image painted whole as the expected one for the row bands, because in each pair that is the simpler route. For the verdict itself the order makes no difference.

No new test case is needed, because the images under comparison stay as they are and each of the four checks keeps its place. The neighbouring checks that something was drawn, such as the EXPECT_NE at (10, 10), remain necessary: two untouched images still compare equal under sameImage. The only extra include is string, for the text of the values.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +53,56 @@
     using shadingtest::Alpha;
     using shadingtest::Rgba;
 
+    // The text of one value in a failure message: bytes as numbers instead of characters, heights
+    // with enough digits to tell neighbouring floats apart, colours as their four components.
+    std::string valueText (std::uint8_t v) { return std::to_string ((int) v); }
+    std::string valueText (float v) { return (testing::Message() << v).GetString(); }
+    std::string valueText (std::uint32_t w)
+    {
+        return (testing::Message() << "argb (" << (int) PackedArgb::getAlpha (w) << ", " << (int) PackedArgb::getRed (w) << ", "
+                                   << (int) PackedArgb::getGreen (w) << ", " << (int) PackedArgb::getBlue (w) << ")").GetString();
+    }
+
+    /** Success when both images have the same size and the same bytes; otherwise a failure with the
+        number of differing pixels, the first of them in row order and both values there. */
+    template <typename Image, typename Value>
+    testing::AssertionResult sameValues (const Image& expected, const Value* expectedValues,
+                                         const Image& actual, const Value* actualValues)
+    {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return testing::AssertionFailure() << "expected size " << expected.width << " x " << expected.height
+                                               << ", got " << actual.width << " x " << actual.height;
+        const int count = expected.width * expected.height;
+        int differing = 0, first = 0;
+        for (int i = 0; i < count; ++i)
+            // Compared as bytes, so that 0.0f and -0.0f are different heights.
+            if (std::memcmp (expectedValues + i, actualValues + i, sizeof (Value)) != 0)
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at "
+                                           << first % expected.width << ", " << first / expected.width
+                                           << ": expected " << valueText (expectedValues[first])
+                                           << ", got " << valueText (actualValues[first]);
+    }
+
+    testing::AssertionResult sameImage (const Alpha& expected, const Alpha& actual)
+    {
+        return sameValues (*expected.image, expected.image->pixels, *actual.image, actual.image->pixels);
+    }
+    testing::AssertionResult sameImage (const Rgba& expected, const Rgba& actual)
+    {
+        return sameValues (*expected.image, expected.image->pixels, *actual.image, actual.image->pixels);
+    }
+    testing::AssertionResult sameImage (const SxImageAlphaFloat& expected, const SxImageAlphaFloat& actual)
+    {
+        return sameValues (expected, expected.data, actual, actual.data);
+    }
+
     StrokePoint at (float x, float y, float pressure = 1.0f) { StrokePoint p; p.x = x; p.y = y; p.pressure = pressure; return p; }
 }
 
@@ -246,7 +297,7 @@
             else
                 addBrushDab (*direct.image, nullptr, p, (std::uint8_t) c.strength, brush, 1.0f);
         }
-        EXPECT_TRUE (viaStrokes == direct);
+        EXPECT_TRUE (sameImage (direct, viaStrokes));
         EXPECT_NE (viaStrokes.at (10, 10), start);
     }
 
@@ -260,7 +311,7 @@
     SxBrush six (6.0f, 0.5f, 1.0f);
     addBrushDab (*b.image, nullptr, at (10, 10), 255, six, 1.0f);
     addBrushDab (*b.image, nullptr, at (10, 10), 255, six, 1.0f);
-    EXPECT_TRUE (a == b);
+    EXPECT_TRUE (sameImage (b, a));
 }
 
 TEST (DabPainting, CrackBrushProfile)
@@ -340,8 +391,8 @@
                 paintBrushDabRgba (*bandColour.image, nullptr, d.at, d.colour, brush, 1.0f, &band);
             }
         }
-        EXPECT_EQ (std::memcmp (wholeColour.image->pixels, bandColour.image->pixels, sizeof (std::uint32_t) * (size_t) (w * h)), 0);
-        EXPECT_EQ (std::memcmp (wholeHeight.data, bandHeight.data, sizeof (float) * (size_t) (w * h)), 0);
+        EXPECT_TRUE (sameImage (wholeColour, bandColour));
+        EXPECT_TRUE (sameImage (wholeHeight, bandHeight));
     }
     // Guards the comparisons above, which would also hold if no dab had reached the images.
     int painted = 0;
